The date value tests still treat `DateTime` as a plain number and call `parseDateTime` with an output argument. The store's `DateTime` is a class that keeps its day count behind named accessors and works in milliseconds, and `parseDateTime` returns an optional, so these tests do not compile and check nothing. Bring them in line with that interface without weakening the existing checks. Also cover what the interface promises and the tests miss: adding and subtracting durations, splitting a value into day and time of day, and refusing signed, blank-padded or short fields when parsing.

The tests are written for a `DateTime` that is an arithmetic type. `DayCase` holds its expected day count as a `DateTime`, `EXPECT_NEAR` receives `v` directly, `parsed` is initialised from -1, and whole days are obtained with `static_cast<long long>`. The store declares `DateTime` as a class without any conversion from or to `double`. The day count goes in through `fromDays` and comes out through `days()`, and everything else is expressed in `std::chrono::milliseconds`. None of those uses compiles against that class, so the checks protect nothing until they are ported.

Parsing has the same mismatch. The tests call `parseDateTime(text, out)` and test a bool, while the declared function takes a `std::string_view` and returns `std::optional<DateTime>`. The free functions `timeOfDayMs` and `timeOfDay` are also gone from the interface, where `timeOfDay()` is a member that returns milliseconds. I could hide all this behind small adapters in the test that imitate the former calls, but then the tests would exercise the adapters' shape and not the one that the rest of the program uses. I prefer to call the real interface directly.

In `DayCase` the expected day count should become a `double`, not a `DateTime` built through `fromDays`. It is the stored column value, and the test compares it to `v.days()` with a tolerance, so a plain number says exactly what it is. It also means the table rows stay as they are. The row for 2000-02-29 23:59:59.999, for example, gives `36585 + 86399.999 / 86400`, which cannot initialise a `DateTime` under the present declaration but initialises a `double` without trouble.

That row also shows how the parsed value has to be compared. The text form is "2000-02-29 23:59:59", so the milliseconds are lost. The present check divides 86399999 by 1000 and multiplies again, which gives 86399000. With durations, `std::chrono::floor<std::chrono::seconds>` on `v.timeOfDay()` gives 86399 seconds, and chrono compares that with the parsed milliseconds in a common unit. The whole-day comparison becomes `dayNumber()` on both sides, which states the intent better than truncating a floating-point number.

The refusal loop needs some thought, because one of its checks loses its subject. Today it sets `out` to 7 and expects it to be 7 after a refused parse. With an optional result there is no output argument that a failed parse could disturb, so the guarantee is now carried by the return type. Expecting that the result has no value covers the same behaviour: a refused string yields no date at all. Every string in the present list remains in it.

The interface also promises more about parsing than that list pins down. It says that every field must have all its digits, with no sign, blank or short field. The existing strings cover out-of-range numbers, impossible days and trailing text, but not "8:00:00", "+8:00", " 8:00" or "2008-1-30 08:00:00". A parser based on `sscanf` would happily accept several of these, so they are worth having. I also want an accepted string with a date and no seconds, since the list contains "2023-02-29 12:00" and that string could otherwise be refused for its shape and not for its missing day. I print the rejected string in quotes so that a leading blank or an empty string is readable in a failure.

For the time-point test, a check on `timeOfDay()` alone would be slightly weaker than the present one. The member rounds to the nearest millisecond, whereas the present tolerance of 1e-9 of a day is about 0.086 ms. I therefore keep the tolerance check on the raw fraction, taken as `v.days() - v.date().days()`, and add the rounded value beside it. For the time point 1717257599123 in the fixed zone, that value is 86399123 ms.

In the clock test, the difference of two `DateTime` values is a duration, so the limit can be written as `1min`. The comment explaining that 1/1440 of a day is a minute then has nothing left to explain. Rounding the difference to milliseconds does not let a gap of a minute or more slip through, because 60000 ms is not less than `1min`.

The operators deserve a test of their own, since no present check adds an offset. I choose a sum that crosses midnight just before a leap day: 2024-02-28 23:30 plus 45 minutes must read "2024-02-29 00:15:00", and subtracting the same offset must lead back. The difference in both directions checks the sign. I compare the sums through `formatDateTime` and not with `==`, because a binary fraction of a day cannot represent most times exactly.

A second small test covers the split into day and time. For 2008-10-30 23:30 the day number is 39751, the time of day is 23 hours 30 minutes, and `date()` equals both midnight from `makeDateTime` and `fromDayNumber(39751)`. Exact equality is safe there, as midnight is a whole number. I leave out values a hair below midnight, because whether `dayNumber()` moves to the next day there still has to be checked in the implementation.

@@ -2,21 +2,23 @@
  * Checks the store's date values, which count days as a real number from 1899-12-30 with the time
  * of day as the fraction. The parameterised cases take a calendar time through makeDateTime,
  * toLocalTime, formatDateTime and parseDateTime and expect to get it back. The other tests cover
- * which strings parseDateTime accepts, conversion to and from system clock time points, and
- * SystemClock.
+ * which strings parseDateTime accepts, conversion to and from system clock time points,
+ * SystemClock, arithmetic in milliseconds and the split into day and time of day.
  */
 #include "store/DateTime.h"
 #include "store/SystemClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace vendrel::store;
+using namespace std::chrono_literals;
 
 struct DayCase {
     LocalTime time;
-    DateTime days;
+    double days;
     const char* text;
 };
 
@@ -29,16 +31,16 @@
     const auto& c = GetParam();
     const auto& t = c.time;
     const DateTime v = makeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec);
-    EXPECT_NEAR(v, c.days, 1e-9);
+    EXPECT_NEAR(v.days(), c.days, 1e-9);
     const LocalTime back = toLocalTime(v);
     EXPECT_EQ(
         std::vector<int>({back.year, back.month, back.day, back.hour, back.minute, back.second, back.msec}),
         std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec}));
     EXPECT_EQ(formatDateTime(v), c.text);
-    DateTime parsed = -1;
-    ASSERT_TRUE(parseDateTime(c.text, parsed));
-    EXPECT_EQ(timeOfDayMs(parsed), timeOfDayMs(v) / 1000 * 1000);
-    EXPECT_EQ(static_cast<long long>(parsed), static_cast<long long>(v));
+    const auto parsed = parseDateTime(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->timeOfDay(), std::chrono::floor<std::chrono::seconds>(v.timeOfDay()));
+    EXPECT_EQ(parsed->dayNumber(), v.dayNumber());
 }
 
 // 1900-03-01 is 2 days to Jan 1, plus 31 for January and 28 for February (1900 is not a leap
@@ -53,21 +55,22 @@
                     DayCase{{2000, 2, 29, 23, 59, 59, 999}, 36585 + 86399.999 / 86400, "2000-02-29 23:59:59"},
                     DayCase{{2024, 12, 31, 0, 0, 1}, 45657 + 1.0 / 86400, "2024-12-31 00:00:01"}));
 
-// A bare time lands on day zero, and seconds may be left out. A date alone, an out-of-range field,
-// an impossible calendar day or trailing text is refused, and the output must then keep its old
-// value of 7.
+// A bare time lands on day zero, and seconds may be left out, with or without a date. A date alone,
+// an out-of-range field, an impossible calendar day or trailing text is refused, and so is a field
+// that has a sign, a blank or too few digits.
 TEST(DateTime, ParsesTimeOfDayOnDayZeroAndRefusesNonsense) {
-    DateTime v = -1;
-    ASSERT_TRUE(parseDateTime("12:01:00", v));
-    EXPECT_EQ(formatDateTime(v), "1899-12-30 12:01:00");
-    ASSERT_TRUE(parseDateTime("19:30", v));
-    EXPECT_EQ(timeOfDayMs(v), (19 * 60 + 30) * 60000LL);
+    const auto noon = parseDateTime("12:01:00");
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(formatDateTime(*noon), "1899-12-30 12:01:00");
+    const auto evening = parseDateTime("19:30");
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->timeOfDay(), 19h + 30min);
+    EXPECT_EQ(formatDateTime(parseDateTime("2008-10-30 08:00").value_or(DateTime())), "2008-10-30 08:00:00");
     for (const char* bad : {"", "abc", "25:00:00", "12:60:00", "12:00:61", "2008-13-01 00:00:00",
                             "2008-10-30", "12:00:00x", "2008-10-30 08:00:00 tail", "2008-00-10 08:00:00",
-                            "2024-02-30 00:00:00", "2023-02-29 12:00", "2024-04-31 00:00:00"}) {
-        DateTime out = 7;
-        EXPECT_FALSE(parseDateTime(bad, out)) << bad;
-        EXPECT_EQ(out, 7) << bad;
+                            "2024-02-30 00:00:00", "2023-02-29 12:00", "2024-04-31 00:00:00",
+                            "8:00:00", "+8:00", " 8:00", "12:00:5", "2008-1-30 08:00:00"}) {
+        EXPECT_FALSE(parseDateTime(bad).has_value()) << '"' << bad << '"';
     }
 }
 
@@ -79,13 +82,31 @@
     const DateTime v = fromTimePoint(tp);
     EXPECT_EQ(formatDateTime(v), "2024-06-01 23:59:59");
     EXPECT_EQ(toTimePoint(v), tp);
-    EXPECT_NEAR(timeOfDay(v), (86399.123) / 86400, 1e-9);
+    EXPECT_EQ(v.timeOfDay(), 86399123ms);
+    EXPECT_NEAR(v.days() - v.date().days(), 86399.123 / 86400, 1e-9);
 }
 
 TEST(DateTime, SystemClockIsNow) {
     const DateTime before = fromTimePoint(std::chrono::system_clock::now());
     const DateTime now = SystemClock::instance().now();
     EXPECT_GE(now, before);
-    // 1/1440 of a day is one minute.
-    EXPECT_LT(now - before, 1.0 / 1440);
+    EXPECT_LT(now - before, 1min);
 }
+
+// A fraction of a day is rarely exact in binary, so the sums are compared as text.
+TEST(DateTime, AddsAndSubtractsDurationsAcrossMidnight) {
+    const DateTime late = makeDateTime(2024, 2, 28, 23, 30);
+    const DateTime early = late + 45min;
+    EXPECT_EQ(formatDateTime(early), "2024-02-29 00:15:00");
+    EXPECT_EQ(formatDateTime(early - 45min), "2024-02-28 23:30:00");
+    EXPECT_EQ(early - late, 45min);
+    EXPECT_EQ(late - early, -45min);
+}
+
+TEST(DateTime, SplitsIntoDayAndTimeOfDay) {
+    const DateTime v = makeDateTime(2008, 10, 30, 23, 30);
+    EXPECT_EQ(v.dayNumber(), 39751);
+    EXPECT_EQ(v.timeOfDay(), 23h + 30min);
+    EXPECT_EQ(v.date(), makeDateTime(2008, 10, 30));
+    EXPECT_EQ(v.date(), DateTime::fromDayNumber(39751));
+}
